The Gomoku form tests check several rules by a single example. A win is a horizontal row with just its first stone checked for the mark, the search depth is checked for one level, and a win by the computer is not tested. A fault in a diagonal, at another board edge or in the computer's winning move would go unnoticed. Please cover user wins along all four line directions, a win by the computer, the stick stopping at the left, top and bottom edges, knob steps inside a row, and levels 2 to 5. Existing checks must stay.

The gap is easiest to see in the winning case. After the form reports `GameOver`, the test looks at the cell (3, 7) and expects `-Board::User`. That is one stone of five. If the marking stopped after the first stone, or skipped the stone that the user has just played, this check would still pass.

The direction of the line has the same weakness. The winning case is a row, while `GomokuBoard` documents four directions: `Horizontal`, `Vertical`, `DownRight` and `DownLeft`. Each has its own step, and the two diagonals are where a wrong sign would most easily slip in. Winning is what the game is about, so I want each direction played through the form, with the fifth stone going through `placeUserStone` rather than straight onto the board.

I put the mark check into a small helper, `expectMarkedLine`, which takes the first cell, the step, the number of stones and the colour. The existing row then becomes a call for five stones from (3, 7) with step (1, 0). It still covers the cell (3, 7) with the same expected value, so nothing is loosened, and the cells (4, 7) to (7, 7) are now checked as well. I also add a check that `winner()` is `Board::User`, because the mark alone does not say what the board recorded.

For the four directions I use a table of cases, as the knob checks already do. Each case names the direction, the first cell, the step and the index of the stone that is played last. The index differs from case to case: 2 for the row, 0 for the column, 3 for one diagonal and 4 for the other. The final stone therefore fills a gap in two cases and completes an end in the other two. A win check that followed the line to one side of the new stone would pass some of these and fail others.

The `DownLeft` case shows how the table works. Its first cell is (9, 5) and its step is (-1, 1), so the line covers (9, 5), (8, 6), (7, 7), (6, 8) and (5, 9). The first four stones go directly onto the board, and the cursor plays (5, 9). I expect `GameOver`, the message "You win! ", the direction `DownLeft` and a value of -1 in all five cells, since `Board::User` is 1. The present winning case has no diagonal that could show any of this.

A win by the computer is harder to pin down, because its move comes from a search. Giving it four stones on an open board and expecting the fifth would rest on how the search ranks an immediate win against a later one, and I don't want a form test to depend on that. If the computer has a single empty cell left, there is nothing to rank: the move is forced, and the test is purely about how the form ends the game.

The draw case already has a suitable board. Its pattern puts colours in pairs along a row and shifts them by one each row, so that no line has more than two alike. I move that loop into `fillWithoutFive` together with its explanation, so both tests share one pattern. The helper fills the whole board, and each test then empties the cells it needs. For the draw, the cell (0, 0) is emptied afterwards, which leaves the same position as skipping it during the fill.

For the computer's win I adjust row 0. The pattern there starts 1, 1, 2, 2, 1, 1, 2, 2, 1, 1. I give column 5 to the computer, give column 7 to the user and empty column 4, so columns 2 to 6 hold four discs around one gap. Column 7 has to change colour, because otherwise the gap would complete six stones, and the board documents its top cell score for exactly five. With the user's stone in column 7 the line is exactly five long.

I also have to be sure that the altered cells create no other line. The user gets three stones in a row at columns 7 to 9, which is harmless. Below row 0 the pattern keeps changing colour, so the columns and diagonals through columns 4, 5 and 7 hold at most three alike. The user first plays (0, 0), where the pattern has a user stone anyway, and that makes a pair. The test checks that there is still no winner at that point and that (4, 0) is still empty.

The search runs in slices, one per update, so the test should not assume how many updates the reply takes. I call `update(20)` until the state is `GameOver`, with a limit of 100 calls so that a fault produces a failed check instead of an endless loop. After that I expect `winner()` to be `Board::Computer`, the direction `Horizontal` and five marked stones from (2, 0). I leave the text of the computer's win message out, because its exact wording still has to be checked against the form.

The stick has a similar imbalance. The checks just before the winning test end with a move down to row 8, which is well inside the board. I add a test that starts two cells before the left, top and bottom edges and runs twelve updates. With a step due at the first, sixth and eleventh update, the cursor reaches the edge with the second step, and the third one would leave the board. From (7, 2) with the stick up, for example, the cursor must end at (7, 0), with the column unchanged. I leave out the right edge, which the neighbouring stick test probably covers already.

The knob table holds two row changes and the two corners that hold the cursor, but no ordinary step. I add (7, 7) with `KEY_UP` going to (8, 7) and with `KEY_DOWN` going to (6, 7). These follow from the same reading order in which `KEY_UP` goes from (14, 3) to (0, 4). An error that handled the row ends correctly but moved the wrong way inside a row would show up here.

For the level, the present check sets 5 and expects a depth of 8. A form that always used 8 after any change would pass. I go through 5, 4, 3 and 2 and expect 8, 7, 6 and 5. The order matters because `Intbox::setValue` notifies when the shown value changes: 5 is already known to take effect, and each later level differs from the one before it. I leave out level 1, since the lower limit of the box still has to be confirmed.

None of this needs a new golden image or a change to the form. The cases compare board values and states, which makes a failure easier to read than a picture, and the tables name the failing direction or edge through the message or the trace. The opening comment of the test file gets one more sentence, so that it also mentions the tables of cases and the computer's forced win.

@@ -3,7 +3,9 @@
  * keys, the cursor and the updates by hand, which makes each update a countable step, while the
  * loop test shows the user's stone standing alone before the computer replies. Stones of a winning
  * five are stored with their value negated. Golden images cover the opening panel, a running game
- * and a win.
+ * and a win. Rules that hold in several directions, such as the lines of a five and the edges of
+ * the board, run from tables of cases, and the computer's win is forced by a board with one cell
+ * left.
  */
 #include "mainmenu/apps/GameScreensTestSupport.h"
 
@@ -15,6 +17,22 @@
 
 using GomokuFormTest = GameScreenFixture;
 using Board = GomokuBoard;
+
+// Fills every cell without making a five. Colours come in pairs along a row and shift by one each
+// row: row 0 runs 1, 1, 2, 2 and row 1 runs 2, 2, 1, 1. No line has more than two alike.
+void fillWithoutFive(Board& board)
+{
+    for (int y = 0; y < Board::Size; ++y)
+        for (int x = 0; x < Board::Size; ++x)
+            board.place(x, y, int8_t(1 + (x / 2 + y) % 2));
+}
+
+// Expects `count` marked stones of the colour from (x, y) on in steps of (dx, dy).
+void expectMarkedLine(const Board& board, int x, int y, int dx, int dy, int count, int stone)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(board.at(x + i * dx, y + i * dy), -stone) << "stone " << i << " of the line";
+}
 
 TEST_F(GomokuFormTest, NewGameThenTheComputerAnswersAfterOneUpdate)
 {
@@ -70,7 +88,9 @@
         int toX, toY;
     };
     for (const Case& c : {Case{14, 3, KEY_UP, 0, 4}, Case{14, 14, KEY_UP, 14, 14},
-                          Case{0, 0, KEY_DOWN, 0, 0}, Case{0, 5, KEY_DOWN, 14, 4}}) {
+                          Case{0, 0, KEY_DOWN, 0, 0}, Case{0, 5, KEY_DOWN, 14, 4},
+                          // Inside a row the knob moves by one column.
+                          Case{7, 7, KEY_UP, 8, 7}, Case{7, 7, KEY_DOWN, 6, 7}}) {
         form.setCursor(c.x, c.y);
         EXPECT_TRUE(form.handleEvent(c.key, 1));
         EXPECT_EQ(form.cursorX(), c.toX);
@@ -82,8 +102,11 @@
     EXPECT_FALSE(form.panelShown());
     EXPECT_FALSE(form.handleEvent(KEY_1, 1));
 
-    form.levelBox()->setValue(5, true);
-    EXPECT_EQ(form.searchDepth(), 8) << "level + 3";
+    // Each level differs from the one before, so the box notifies the form every time.
+    for (int level : {5, 4, 3, 2}) {
+        form.levelBox()->setValue(level, true);
+        EXPECT_EQ(form.searchDepth(), level + 3) << "level " << level;
+    }
 }
 
 TEST_F(GomokuFormTest, StickMovesAtOnceThenEveryFifthUpdateAndStopsAtTheEdge)
@@ -114,6 +137,29 @@
     EXPECT_EQ(form.cursorY(), 8) << "stick down moves a row down";
 }
 
+TEST_F(GomokuFormTest, StickStopsAtTheOtherEdges)
+{
+    // Each case starts two cells before the left, top or bottom edge. Steps are due at the first,
+    // sixth and eleventh update, so the third step would leave the board.
+    struct Case
+    {
+        int16_t horizontal, vertical;
+        int x, y;
+        int toX, toY;
+    };
+    for (const Case& c : {Case{-4000, 0, 2, 7, 0, 7}, Case{0, 4000, 7, 2, 7, 0},
+                          Case{0, -4000, 7, 12, 7, 14}}) {
+        GomokuForm form;
+        form.newGame();
+        form.setCursor(c.x, c.y);
+        setStick(c.horizontal, c.vertical);
+        for (int i = 0; i < 12; ++i)
+            form.update(20);
+        EXPECT_EQ(form.cursorX(), c.toX) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(form.cursorY(), c.toY) << "from " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(GomokuFormTest, GameEnds)
 {
     // The user's five ends the game before the computer moves.
@@ -128,7 +174,8 @@
     EXPECT_EQ(win.state(), GomokuForm::GameOver);
     EXPECT_STREQ(win.message().c_str(), "You win!     ");
     // The stones of the winning row are marked by a negated value.
-    EXPECT_EQ(win.board().at(3, 7), -Board::User);
+    expectMarkedLine(win.board(), 3, 7, 1, 0, 5, Board::User);
+    EXPECT_EQ(win.board().winner(), Board::User);
     win.update(20);
     win.update(20);
     EXPECT_EQ(win.board().at(8, 7), Board::Empty) << "the computer does not move";
@@ -141,13 +188,9 @@
     // Filling the last cell without five is a draw, never a stone on a stone.
     GomokuForm full;
     full.newGame();
-    // Colours come in pairs along a row and shift by one each row: row 0 runs 1, 1, 2, 2 and row 1
-    // runs 2, 2, 1, 1. No line of the pattern has more than two alike, so the last stone at (0, 0)
-    // cannot complete a five.
-    for (int y = 0; y < Board::Size; ++y)
-        for (int x = 0; x < Board::Size; ++x)
-            if (x || y)
-                full.board().place(x, y, int8_t(1 + (x / 2 + y) % 2));
+    // The pattern has a user's stone at (0, 0), so playing it there cannot complete a five.
+    fillWithoutFive(full.board());
+    full.board().place(0, 0, Board::Empty);
     full.setCursor(0, 0);
     full.placeUserStone();
     EXPECT_EQ(full.state(), GomokuForm::GameOver);
@@ -155,4 +198,56 @@
     EXPECT_EQ(full.board().winner(), 0);
 }
 
+TEST_F(GomokuFormTest, UserWinsAlongEachDirection)
+{
+    // `last` is the index in the line of the stone played through the form, at an end or in a gap.
+    struct Case
+    {
+        Board::Direction direction;
+        int x, y;
+        int dx, dy;
+        int last;
+    };
+    for (const Case& c :
+         {Case{Board::Horizontal, 2, 4, 1, 0, 2}, Case{Board::Vertical, 4, 2, 0, 1, 0},
+          Case{Board::DownRight, 5, 4, 1, 1, 3}, Case{Board::DownLeft, 9, 5, -1, 1, 4}}) {
+        SCOPED_TRACE(int(c.direction));
+        GomokuForm form;
+        form.newGame();
+        for (int i = 0; i < 5; ++i)
+            if (i != c.last)
+                form.board().place(c.x + i * c.dx, c.y + i * c.dy, Board::User);
+        form.setCursor(c.x + c.last * c.dx, c.y + c.last * c.dy);
+        form.placeUserStone();
+        EXPECT_EQ(form.state(), GomokuForm::GameOver);
+        EXPECT_STREQ(form.message().c_str(), "You win!     ");
+        EXPECT_EQ(form.board().lineDirection(), c.direction);
+        expectMarkedLine(form.board(), c.x, c.y, c.dx, c.dy, 5, Board::User);
+    }
+}
+
+TEST_F(GomokuFormTest, ComputerWinsWithTheLastCell)
+{
+    GomokuForm form;
+    form.newGame();
+    // Row 0 starts 1, 1, 2, 2, empty, 2, 2, 1: the gap at (4, 0) completes exactly five discs. Once
+    // the user has played (0, 0) it is the last empty cell, so the computer has no other move.
+    fillWithoutFive(form.board());
+    form.board().place(5, 0, Board::Computer);
+    form.board().place(7, 0, Board::User);
+    form.board().place(4, 0, Board::Empty);
+    form.board().place(0, 0, Board::Empty);
+    form.setCursor(0, 0);
+    form.placeUserStone();
+    EXPECT_EQ(form.board().winner(), 0) << "the user's stone makes no five";
+    EXPECT_EQ(form.board().at(4, 0), Board::Empty) << "the computer waits for an update";
+    // The search runs in slices, so the reply may take several updates.
+    for (int i = 0; i < 100 && form.state() != GomokuForm::GameOver; ++i)
+        form.update(20);
+    EXPECT_EQ(form.state(), GomokuForm::GameOver);
+    EXPECT_EQ(form.board().winner(), Board::Computer);
+    EXPECT_EQ(form.board().lineDirection(), Board::Horizontal);
+    expectMarkedLine(form.board(), 2, 0, 1, 0, 5, Board::Computer);
+}
+
 } // namespace
